The key names that scripts use cover F1 to F12 only without a modifier. Names such as Shift-F5, Ctrl-F12 and Alt-F1 are refused, and so are Alt-1 to Alt-7 and Ctrl-PgDn, although the machine has scan codes for all of them and the window and web front ends can already send the function key and digit ones. A script therefore cannot test a program that uses these keys.

Accept these names with the same key values that the front ends give, and show them in the key name list. Names accepted today must keep their keys, and misspelt ones must still be refused.

The names that key_of_name accepts are fewer than the keys the machine has. After the table lookup and Ctrl-Break, it knows three rules: a plain F key, Ctrl- with a capital letter, and Alt- with a capital letter. A function key with a modifier matches none of them, because the F rule insists that name[0] is 'F' and that the name has two or three characters.

The codes themselves are already there. f1_scan and f11_scan hold a start for the plain, Shift, Ctrl and Alt forms, and function_key picks from them. alt_digit_key does the same for the top row of digits with Alt. The window and web front ends call both functions, so a person at a keyboard can press Shift-F5 while a script that works by name cannot ask for it.

Two inputs show the gap. "Shift-F5" is not in named_keys, starts with 'S', and fails both prefix comparisons, so key_of_name returns false. "Alt-3" has five characters and does begin with "Alt-", but '3' is below 'A', so the letter rule rejects it and the result is false again. Ctrl-PgDn fails for a simpler reason: the table has Ctrl-Left, Ctrl-Right, Ctrl-Home and Ctrl-End but no entry for it, although pc.h defines scan_ctrl_page_down.

The obvious small fix is to add 36 modified F keys and seven digits to named_keys. I decide against it. The table is meant for keys without a pattern, and 43 entries that follow a pattern would each repeat arithmetic that function_key and alt_digit_key already do. They would also make the help text very long, since key_name_list prints every table name separately.

Copying the F rule three times with different prefixes is no better. The present rule already computes its own scan code from scan_f1 and scan_f11, next to function_key, which computes the same thing from the tables. Two copies of one rule can drift apart, and then a script would press a different key from the one the window sends. I would rather have the names go through the functions that the front ends use.

So I separate the name into its modifier and the rest. split_modifier recognises "Shift-", "Ctrl-" or "Alt-" at the start and returns three flags together with the remaining text. A name can start with only one of these prefixes, so at most one flag is set. key_form, which key_names.h already provides, turns the flags into the form number that function_key expects, and I do not have to write 1, 2 and 3 down a second time.

The check of the F number moves into function_number, which works on the remaining text and returns 0 when that text is not F1 to F12. The conditions are the ones in force now: two characters with a digit from '1' to '9', or three characters that spell F10, F11 or F12. This matters because function_key does not check its number and only masks the form. An unchecked 13 would give 135 in the plain form, which is the code of Shift-F11.

With that in place, "Shift-F5" splits into the shift flag and "F5". function_number gives 5, key_form gives 1, and function_key computes 84 + 5 - 1, which is scan code 88 with ascii 0. "Alt-F12" becomes number 12 in form 3 and gives 139 + 12 - 11, which is 140. A plain "F5" has no flag and form 0, so it still gives 59 + 4, which is 63, and "F12" still gives 134.

Once the F keys are out of the way, only single characters can still be names. Ctrl with a capital letter keeps its pair of ctrl_char and letter_scan, and Alt with a capital letter keeps ascii 0 and the letter's scan code. "Ctrl-F" and "Alt-F" deserve a look, because their remaining text also starts with 'F'. function_number needs at least two characters, so it returns 0 for them and the letter rules get them as before. A bare "A" and "Shift-A" have neither the ctrl nor the alt flag and stay refused.

For Alt with a digit I call alt_digit_key and look at the kind it returns. "Alt-3" gives 120 + 3 - 1, which is 122. For 8, 9 and 0 the function returns key_kind::nothing, and there I return false. Accepting those names would let a script press a key that yields no text, and its author would hardly notice the mistake. Asking alt_digit_key also keeps the limit in last_alt_digit alone, so it is not written a second time in the name rule.

The promise that *key stays untouched on a false return has to survive this. The digit rule is the one place where a key exists before I know whether the name is good, so its result goes into a local key_entry first and is copied only when its kind is not nothing. Everywhere else the assignment comes directly before return true. Two modifiers, as in "Ctrl-Shift-F5", leave "Shift-F5" as the remaining text. That is neither an F number nor a single character, so the name is refused, as it is today.

The list changes with the rules. ruled_key_list gains the three modified F ranges and "Alt-1 to Alt-7", written with the complete name at both ends like the existing "Ctrl-A to Ctrl-Z", and Ctrl-Break stays last, as the header describes it. Ctrl-PgDn appears through the table. The driver puts this list into its help, so that text grows by itself. The driver also advertises names in any case, and it still has to be checked that its own matching reaches the new ranges.

The terminal front end calls key_of_name too and pushes a key only when the name is accepted. If it already builds names such as "Shift-F5" from what the terminal sends, which I think is probable, those presses start to reach the program instead of being dropped. That fits the purpose of having one set of names for all front ends.

A test should compare every modified F name with function_key for the same number and form, and Alt-1 to Alt-7 with alt_digit_key, so that names and front ends cannot part. A few literal values, such as 88 for Shift-F5, 140 for Alt-F12 and 118 for Ctrl-PgDn, guard against both sides being wrong together. The refusals worth fixing are F0, F13, F05, Shift-F13, Alt-8, Alt-0, Ctrl-3, Shift-A, "Shift-" alone and Ctrl-Shift-F5, each with a check that the caller's key_entry is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns key names, typed characters, function keys and Alt digits into the key_entry values that
  * the keyboard ring holds. A name is looked up in one table first and then matched against rules
- * for Ctrl-Break, the F keys and the Ctrl- and Alt- letters. A keypad code is gathered digit by
- * digit in a struct the caller owns and becomes a key when Alt is let go.
+ * for Ctrl-Break, the F keys with or without a modifier, the Ctrl- and Alt- letters and the Alt-
+ * digits. The F keys and the digits take their codes from the functions that the front ends call,
+ * so a name and a key press give the same entry. A keypad code is gathered digit by digit in a
+ * struct the caller owns and becomes a key when Alt is let go.
  */
 #include "key_names.h"
 
@@ -12,7 +14,8 @@
     return {key_kind::code, ascii, scan};
 }
 
-// The keys named one by one; F1 to F10, Ctrl- and Alt- letters follow rules.
+// The keys named one by one; the F keys in every form, the Ctrl- and Alt- letters and the Alt-
+// digits follow rules.
 static const struct {
     const char* name;
     uint8_t ascii, scan;
@@ -36,12 +39,40 @@
     {"Ctrl-Right", 0, scan_ctrl_right},
     {"Ctrl-Home", 0, scan_ctrl_home},
     {"Ctrl-End", 0, scan_ctrl_end},
+    {"Ctrl-PgDn", 0, scan_ctrl_page_down},
 };
 
 // The keys that follow a rule, as the list shows them after the named ones.
-constexpr const char* ruled_key_list = "F1 to F12, Ctrl-A to Ctrl-Z, Alt-A to Alt-Z, Ctrl-Break";
+constexpr const char* ruled_key_list =
+    "F1 to F12, Shift-F1 to Shift-F12, Ctrl-F1 to Ctrl-F12, Alt-F1 to Alt-F12, "
+    "Ctrl-A to Ctrl-Z, Alt-A to Alt-Z, Alt-1 to Alt-7, Ctrl-Break";
+
+// A name taken apart for the rules: "Ctrl-F5" is ctrl and "F5".
+struct modified_name {
+    bool shift, ctrl, alt; // at most one is set
+    std::string base;      // what follows the modifier, or the whole name without one
+};
+
+static modified_name split_modifier(const std::string& name) {
+    modified_name m{};
+    m.shift = name.compare(0, 6, "Shift-") == 0;
+    m.ctrl = name.compare(0, 5, "Ctrl-") == 0;
+    m.alt = name.compare(0, 4, "Alt-") == 0;
+    m.base = name.substr(m.shift ? 6 : m.ctrl ? 5 : m.alt ? 4 : 0);
+    return m;
+}
+
+// The number of a function key written F1 to F12, without leading zeros; 0 for any other text.
+static int function_number(const std::string& s) {
+    if (s.size() < 2 || s.size() > 3 || s[0] != 'F' || s[1] < '1' || s[1] > '9') return 0;
+    if (s.size() == 2) return s[1] - '0';
+    // Three characters can only be F10, F11 or F12; F13 and F20 stop here.
+    if (s[1] != '1' || s[2] < '0' || s[2] > '2') return 0;
+    return 10 + s[2] - '0';
+}
 
 // Matches the exact spelling, case included, and leaves *key untouched when it returns false.
+// The rules take one modifier at most: Ctrl-Shift-F5 is no name.
 bool key_of_name(const std::string& name, key_entry* key) {
     for (auto& k : named_keys)
         if (name == k.name) {
@@ -52,26 +83,28 @@
         *key = {key_kind::ctrl_break, 0, 0};
         return true;
     }
-    // F1 to F12, written without leading zeros; F11 and F12 came later and lie apart.
-    if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F' && name[1] >= '1' &&
-        name[1] <= '9') {
-        int f = name[1] - '0';
-        if (name.size() == 3) {
-            // Three characters can only be F10, F11 or F12; F13 and F20 stop here.
-            if (name[1] != '1' || name[2] < '0' || name[2] > '2') return false;
-            f = 10 + name[2] - '0';
-        }
-        // F10 gives scan_f1 + 9, F12 gives scan_f11 + 1.
-        int scan = f <= 10 ? scan_f1 + f - 1 : scan_f11 + f - 11;
-        *key = code_key(0, static_cast<uint8_t>(scan));
+    const modified_name m = split_modifier(name);
+    if (int f = function_number(m.base); f != 0) {
+        *key = function_key(f, key_form(m.shift, m.ctrl, m.alt));
         return true;
     }
-    if (name.size() == 6 && name.compare(0, 5, "Ctrl-") == 0 && name[5] >= 'A' && name[5] <= 'Z') {
-        *key = code_key(ctrl_char(name[5]), letter_scan[name[5] - 'A']);
+    // Only single characters are left, and they are names only with Ctrl or Alt before them.
+    if (m.base.size() != 1) return false;
+    const char c = m.base[0];
+    const bool letter = c >= 'A' && c <= 'Z';
+    if (m.ctrl && letter) {
+        *key = code_key(ctrl_char(c), letter_scan[c - 'A']);
         return true;
     }
-    if (name.size() == 5 && name.compare(0, 4, "Alt-") == 0 && name[4] >= 'A' && name[4] <= 'Z') {
-        *key = code_key(0, letter_scan[name[4] - 'A']);
+    if (m.alt && letter) {
+        *key = code_key(0, letter_scan[c - 'A']);
+        return true;
+    }
+    if (m.alt && c >= '0' && c <= '9') {
+        // A digit that yields nothing is refused, so that a script does not press it in vain.
+        key_entry digit = alt_digit_key(c - '0');
+        if (digit.kind == key_kind::nothing) return false;
+        *key = digit;
         return true;
     }
     return false;
@@ -96,18 +129,20 @@
 // F1 to F10 and F11, F12: plain, Shift, Ctrl, Alt.
 constexpr uint8_t f1_scan[4] = {scan_f1, scan_shift_f1, scan_ctrl_f1, scan_alt_f1};
 constexpr uint8_t f11_scan[4] = {scan_f11, scan_shift_f11, scan_ctrl_f11, scan_alt_f11};
-constexpr int last_alt_digit = 7; // Alt-8, Alt-9 and Alt-0 yield nothing
+constexpr int last_alt_digit = 7; // Alt-8, Alt-9 and Alt-0 yield nothing and are no names
 constexpr uint8_t alt_code_without_text = 253;
 
 key_entry function_key(int number, int form) {
     // The mask keeps form within the four entries of the scan tables, while number must come in as
-    // 1 to 12. Shift-F12 is number 12, form 1: scan_shift_f11 + 1.
+    // 1 to 12; for names, function_number sees to that. Shift-F12 is number 12, form 1:
+    // scan_shift_f11 + 1.
     form &= 3;
     int scan = number <= 10 ? f1_scan[form] + number - 1 : f11_scan[form] + number - 11;
     return {key_kind::code, 0, static_cast<uint8_t>(scan)};
 }
 
 key_entry alt_digit_key(int digit) {
+    // key_of_name relies on this kind to tell the digits that have no name.
     if (digit < 1 || digit > last_alt_digit) return {key_kind::nothing, 0, 0};
     return {key_kind::code, 0, static_cast<uint8_t>(scan_alt_1 + digit - 1)};
 }
